The salary receipt tests nearly always print the same receipt: one key, one level with its own header, both pictures present and a positive total. Mistakes in the other cases would go unnoticed. Please cover a receipt whose header level differs from its post's level, a school without levels, a receipt without a logo or signature, and deductions larger than the earnings. Also pin down the month names, a pension deposit whose period and date fall in different years, and that each line prints once per copy. The program's behaviour and the golden files must not change.

The receipt builder in this test file takes one argument, the number of lines. Everything else is fixed inside it: a single level "M", a single subject "001", and the key "M001T-- 3A M0101M  ". The comment above it says as much, since the tests change only the line count or the logo. That is enough to study the page layout, but it leaves most of the rules that resolve a receipt's texts with a single input.

The key shows the weakness best. According to salary.h, the post's name uses key characters 1 to 4, while the header's level comes from character 17, or from character 1 when character 17 is "-". In the fixed key, characters 1 and 17 are both "M", and the tables hold no other level. A program that read the header's level from character 1 every time would print exactly the same receipt, so these inputs cannot tell the two apart.

I therefore want the builder to accept a key and a set of tables, with defaults equal to what it uses today. Calls such as receipt(18) and receipt(3) stay as they are. The golden files probably live beside the tests and cannot change here, so the default receipt has to resolve to the same texts as before.

The default tables gain a second level, "P", with its own short name and address, and a subject "001" under "P" named LENGUA. The "P" subject goes first in the list on purpose: a lookup that ignored the kind and took the first "001" would return LENGUA for an "M" key. For the default key, the documented lookup by kind and code still gives MATEMATICA and the level lookup still gives "M", so the golden receipts keep their content.

With the key "M001T-- 3A M0101P  ", the present builder has no way to make such a receipt at all. With the new parameter, the post must be "MATEMATICA (PROF. HS)", because characters 1 to 4 are "M001", and the first header line must be "ESC. P", because character 17 is "P". This one input separates the two rules, and a swap of the two positions fails on both texts.

The key rules also deserve a small table of their own, calling isNonSubjectPost, postName and headerLevel directly. That way a failure names the rule instead of a printed text. The table has the same subject code in both levels, a key whose character 17 is a dash while it still names a subject, and the two non-subject keys, which must give "DOCENTE: Medio" and "DOCENTE: Primario". Tables without levels must give a null level.

When there is no level, salary.h says the header falls back to the school's name and address. I clear the levels and expect "ESCUELA NORMAL", "AV. COLÓN 100" and the school's "30-11111111-1". I do not assert which CUIT prints when the level has one, because the header has no comment on that field. For the level's address I compare after trimming: it is documented as cut at "- TELEFAX", but whether the blank before the dash survives is not stated.

The pictures come next. salary.h says that an empty logo or an empty signature prints no picture. The demo test already counts the pictures on a page and expects 2, one logo for each copy. I move that loop into a small helper that takes one page, so the demo test still counts on its first page exactly as before and the new test can share the helper. Counting over the whole job would be a slightly different check, so I avoid it.

For a three-line receipt without a signature, the expected count is 2, from the logo alone. With neither picture it is 0, and with bytes that are not a picture and no signature it is 0 as well. With both pictures I only require more than 2, because nothing I know of states whether the signature goes on one copy or on both, and the golden files already fix the exact drawing.

The total needs a case where the deductions win. The builder's three lines of 100, 101 and 102 give 99, so the total is positive. I replace the lines with a remuneration of 1000 and a deduction of 2234.50, which gives -1234.50. I choose that amount because the wording table at the top of the file already fixes its line, "Son Pesos: (-) MIL DOSCIENTOS TREINTA Y CUATRO con 50/100". The new check therefore rests on known words and tests only that the printed page carries the sign through.

The golden test counts the texts that start with "CONCEPTO " and expects twice the number of lines. That count would still hold if one line were printed four times and another were missing. The golden file would show it, but a golden file can be regenerated by mistake along with the fault. I add a check that every concept from 1 to the line count appears exactly twice across the job's pages. For 18 lines that means "CONCEPTO 1" to "CONCEPTO 18", each with a count of 2. The comparison is on whole texts, so "CONCEPTO 1" does not also match "CONCEPTO 10".

The deposit table has a January receipt liquidated in January, where the period and the date both fall in 2025. It has no case where the two years differ. A January 2026 receipt liquidated on 28 February 2026 gives the period "DICIEMBRE 2025" and the date "28-01-26". If one year were used for both, this row would fail. I place it before the leap-year row, because the comment above the table refers to the last case and must stay true.

The month names have one check at present, "Setiembre " for month 9. salary.h promises ten characters for every month, an empty text outside 1 to 12, and an upper-case trimmed form in monthWord. I check the width and the relation between the two functions for all twelve months, the centred "  Marzo   " as a second literal, and months 0 and 13 as empty. The literal "SETIEMBRE" keeps monthWord tied to a fixed word as well as to TMES.

I considered adding more golden receipts for these cases, but each would need a new file, and a page dump says little about which rule broke. Direct expectations on the ReceiptPrint fields and on the page texts keep the whole change inside this test file. I also leave out what a "no" answer to the reprint question does, since the meaning of that answer would first have to be checked in the screen's code.

@@ -118,6 +118,15 @@
     EXPECT_EQ(bankName("0091"), "BANCO MACRO S.A.");
     EXPECT_EQ(bankName("0150"), "BANCO DE LA PROV. DE CÓRDOBA");
     EXPECT_EQ(TMES(9), "Setiembre ");
+    EXPECT_EQ(TMES(3), "  Marzo   ");
+    EXPECT_EQ(monthWord(9), "SETIEMBRE");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(TMES(month).size(), 10);
+        EXPECT_EQ(monthWord(month), TMES(month).trimmed().toUpper());
+    }
+    EXPECT_TRUE(TMES(0).isEmpty());
+    EXPECT_TRUE(TMES(13).isEmpty());
     // The step changes between 18 and 19 lines: 18 lines at 0.5 take 9.0, while 19 lines at 0.35
     // take only 6.65. The golden receipts below include both sizes for the same limit.
     EXPECT_EQ(lineStep(18), 0.5);
@@ -136,6 +145,7 @@
         {3, 2026, QDate(2026, 3, 10), "FEBRERO 2026", "10-02-26"},
         {1, 2026, QDate(2026, 1, 20), "DICIEMBRE 2025", "20-12-25"},  // paid in January
         {3, 2026, QDate(2026, 3, 31), "FEBRERO 2026", "28-02-26"},    // held to the month's end
+        {1, 2026, QDate(2026, 2, 28), "DICIEMBRE 2025", "28-01-26"},  // the two years differ
         {4, 2028, QDate(2028, 3, 30), "MARZO 2028", "29-02-28"},      // a leap February
     };
     for (const DepositCase& d : deposits) {
@@ -171,17 +181,25 @@
     return bytes;
 }
 
-// Builds a January 2026 receipt with the given number of lines and both pictures set. The tests in
-// this file change only the line count or the logo.
-ReceiptPrint receipt(int lines) {
+// The tables the receipts below are resolved from. Both levels have a header of their own and a
+// subject 001, so a test can tell which level a text came from.
+SalaryTables receiptTables() {
     SalaryTables t;
-    t.levels = {{"Medio", "M", "30-70000000-1", "AV. COLÓN 100 - TELEFAX 4223344", "ESC. NORMAL"}};
-    t.subjects = {{"M", "001", "MATEMATICA"}};
+    t.levels = {{"Medio", "M", "30-70000000-1", "AV. COLÓN 100 - TELEFAX 4223344", "ESC. NORMAL"},
+                {"Primario", "P", "30-70000000-2", "SAN JUAN 5 - TELEFAX 4223344", "ESC. P"}};
+    t.subjects = {{"P", "001", "LENGUA"}, {"M", "001", "MATEMATICA"}};
     t.situations = {{"T", "TITULAR"}};
+    return t;
+}
+
+// Builds a January 2026 receipt with the given number of lines and both pictures set. The golden
+// receipts use the default key and tables, so a change to either changes their files.
+ReceiptPrint receipt(int lines, const char* key = "M001T-- 3A M0101M  ",
+                     const SalaryTables& t = receiptTables()) {
     // The net amount is left at zero here, yet the PDF test expects 99 in words, so the printed
     // total comes from the lines and not from this field.
     const Receipt r{
-        123,          1,         2026, "M001T-- 3A M0101M  ", Decimal(), QDate(2026, 1, 31),
+        123,          1,         2026, QString::fromLatin1(key), Decimal(), QDate(2026, 1, 31),
         amount("12"), "PROF. HS"};
     std::vector<ReceiptLine> l;
     for (int i = 0; i < lines; ++i) {
@@ -201,6 +219,62 @@
         {"GÓMEZ, LAURA BEATRIZ", "27-20111222-3", QDate(2001, 3, 1)}, std::move(l));
     p.logo = pictureBytes("BMP");
     return p;
+}
+
+TEST(SalaryRules, PostAndHeaderLevelComeFromTheKey) {
+    const SalaryTables t = receiptTables();
+    struct Case {
+        const char* key;
+        bool nonSubject;
+        const char* post;
+        const char* level;  // the letter of the header's level
+    };
+    // The post is read from characters 1 to 4 and the header's level from character 17, or from
+    // character 1 when character 17 is a dash.
+    const Case cases[] = {
+        {"M001T-- 3A M0101M  ", false, "MATEMATICA", "M"},
+        {"P001T-- 3A M0101P  ", false, "LENGUA", "P"},
+        {"M001T-- 3A M0101P  ", false, "MATEMATICA", "P"},
+        {"P001T-- 3A M0101-  ", false, "LENGUA", "P"},
+        {"M   T--------------", true, "DOCENTE: Medio", "M"},
+        {"P   T--------------", true, "DOCENTE: Primario", "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(isNonSubjectPost(key), c.nonSubject);
+        EXPECT_EQ(postName(key, t), QString::fromLatin1(c.post));
+        const SalaryLevel* level = headerLevel(key, t);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->letter, QString::fromLatin1(c.level));
+    }
+    EXPECT_EQ(headerLevel(QStringLiteral("M001T-- 3A M0101M  "), SalaryTables()), nullptr);
+}
+
+TEST(SalaryRules, ReceiptHeaderFromTheLevelOrTheSchool) {
+    // A subject of level M under the header of level P.
+    const ReceiptPrint level = receipt(1, "M001T-- 3A M0101P  ");
+    EXPECT_EQ(level.headerLine1, "ESC. P");
+    EXPECT_EQ(level.headerLine2.trimmed(), "SAN JUAN 5");  // cut before "- TELEFAX"
+    EXPECT_EQ(level.post, "MATEMATICA (PROF. HS)");
+    EXPECT_EQ(level.situation, "TITULAR");
+    EXPECT_EQ(level.seniority, "03-2001");
+    EXPECT_EQ(level.hours, "12.0");
+
+    SalaryTables noLevels = receiptTables();
+    noLevels.levels.clear();
+    const ReceiptPrint school = receipt(1, "M001T-- 3A M0101M  ", noLevels);
+    EXPECT_EQ(school.headerLine1, "ESCUELA NORMAL");
+    EXPECT_EQ(school.headerLine2, "AV. COLÓN 100");
+    EXPECT_EQ(school.cuit, "30-11111111-1");
+}
+
+// The number of pictures drawn on one page.
+int pictureCount(const print::Page& page) {
+    int pictures = 0;
+    for (const print::Item& item : page.items)
+        pictures += std::holds_alternative<print::PictureItem>(item) ? 1 : 0;
+    return pictures;
 }
 
 // Draws one receipt on a landscape A4 printer and returns the finished job, so tests can inspect
@@ -239,8 +313,34 @@
         // With 18 lines this expects 36 texts. It also catches lines that were dropped, and keeps
         // the position check above from passing because nothing matched the prefix.
         EXPECT_EQ(printedLines, 2 * lines);  // both copies
+        // The count alone would accept one line repeated in the place of another.
+        QStringList texts;
+        for (const print::Page& page : job.pages)
+            texts += page.texts();
+        for (int i = 1; i <= lines; ++i)
+            EXPECT_EQ(texts.count(QStringLiteral("CONCEPTO %1").arg(i)), 2) << "line " << i;
     }
     EXPECT_EQ(printed(receipt(40)).pages.size(), 2u);
+}
+
+TEST(SalaryReceipt, PrintsOnlyThePicturesItHas) {
+    ReceiptPrint r = receipt(3);
+    EXPECT_GT(pictureCount(printed(r).pages.at(0)), 2);  // the signature besides the logos
+    r.signature.clear();
+    EXPECT_EQ(pictureCount(printed(r).pages.at(0)), 2);  // the logo on each copy
+    r.logo = "not a picture";
+    EXPECT_EQ(pictureCount(printed(r).pages.at(0)), 0);
+    r.logo.clear();
+    EXPECT_EQ(pictureCount(printed(r).pages.at(0)), 0);
+}
+
+TEST(SalaryReceipt, DeductionsAboveTheEarningsPrintANegativeTotal) {
+    ReceiptPrint r = receipt(2);
+    r.lines = {{"0100", "SUELDO BASICO", amount("1000"), Decimal(), Decimal()},
+               {"0500", "APORTE JUBILATORIO", Decimal(), Decimal(), amount("2234.50")}};
+    const QStringList texts = printed(r).pages.at(0).texts();
+    EXPECT_TRUE(texts.contains("Son Pesos: (-) MIL DOSCIENTOS TREINTA Y CUATRO con 50/100"))
+        << texts.join('|').toStdString();
 }
 
 TEST(SalaryReceipt, PdfReadsBack) {
@@ -377,10 +477,7 @@
     EXPECT_TRUE(texts.contains(
         "Son Pesos: SEISCIENTOS NOVENTA Y SIETE MIL CUATROCIENTOS CUARENTA Y TRES con 25/100"))
         << texts.join('|').toStdString();
-    int pictures = 0;
-    for (const print::Item& item : recorder.jobs()[0].pages.at(0).items)
-        pictures += std::holds_alternative<print::PictureItem>(item) ? 1 : 0;
-    EXPECT_EQ(pictures, 2);  // the logo on each copy
+    EXPECT_EQ(pictureCount(recorder.jobs()[0].pages.at(0)), 2);  // the logo on each copy
 }
 
 }  // namespace
